When a save replaces an existing file, the new file takes over the old one's permissions and, where possible, its owner, but loses its extended attributes. Tags, comments or ratings that a user or a desktop program has put on a settings, profile or playlist file vanish at the next save, without any sign.

Saving over a file should keep its attributes in the `user.` namespace, also when the caller asks for particular permission bits. Attributes outside that namespace stay out of it. An attribute that cannot be read or stored must not make the save fail.

`saveFileAtomically` does not rewrite the old file. It creates a temporary file beside it, and the header says that this file is then renamed over the target. The result is a new inode, so any metadata of the old file survives only if the function copies it explicitly. The comment above the `::stat` call names what is copied today: permissions, and the owner where we may. Extended attributes are not mentioned, and `struct stat` could not supply them anyway, because they are read through separate calls.

The loss matters because the function serves files that users handle themselves. The header names the settings store, profile files and playlist files. A program that rewrote such a file in place would leave a tag or comment on it untouched, so losing it is a side effect of our replacement strategy. It is also silent, since the save succeeds.

I limit the copy to names that start with `user.`. The other namespaces hold things such as access control lists and security labels, which the kernel or the administrator manages. Copying those would mix this feature with access policy. The `user.` namespace is the one meant for ordinary programs, and it is where tags and comments are stored.

The copy needs two steps, `::listxattr` for the names and `::getxattr` for each value. Both calls follow the same convention: with a buffer size of zero they return the size needed, and with a buffer that is too small they fail with `ERANGE`. Another program can enlarge an attribute between the two calls, so I put the size query and the fetch into one small template, `fetchAttributeBytes`, which tries again on `ERANGE`, for at most five attempts. A fixed buffer would be shorter, but it would have to be as large as the biggest allowed value or drop long ones. An empty value is legitimate, so a size of zero counts as success, and the attribute is still created on the new file.

Take a file that carries `user.xdg.tags` with the value `work`. Today the temporary file starts without attributes and nothing sets any, so the tag is gone after the save. With the change, `::listxattr` reports 14 bytes, which are the 13 characters of the name and its terminating NUL. Splitting at NUL gives the name and an empty string, and the `user.` test rejects the empty string. `::getxattr` then returns the 4 bytes of `work`, and `::fsetxattr` puts them on the temporary file.

The position of the copy matters. Setting a `user.` attribute needs write permission on the inode at that moment, even though our descriptor is already open for writing. If the old file is read-only and its mode were applied first, an ordinary user would get `EACCES` and lose the attributes. So `copyUserAttributes` runs directly after the temporary file has been created, before any `::fchmod`. It therefore also runs before the rename, so a reader never sees the new contents with the attributes still missing.

A caller that sets `options.mode` raises the same problem earlier, because the temporary file is created with exactly that mode. With `0400` the file has no owner write bit from the start, and `::fsetxattr` would fail for an ordinary user. I therefore create it with `S_IWUSR` added, which gives `0600` in this example. The existing `::fchmod` with `*options.mode` follows and brings it back to `0400`. For a mode such as `0600`, which already contains that bit, the creation mode does not change. The alternative is to skip the copy when a mode is given, but `mode` is documented as permission bits and says nothing about attributes.

The copy is best effort and returns nothing. Some file systems have no `user.` attributes, and others limit their size, so `::fsetxattr` can fail for reasons that have nothing to do with the contents. Refusing to save someone's settings because a tag did not fit would be worse than losing the tag. For the same reason, one failing attribute does not stop the loop, and the remaining ones are still tried.

The copy depends on `replacing`, so a new file gets no attributes, and a target that is not a regular file is not queried. The attribute calls take `targetName` and follow a symbolic link just as `::stat` does. With `followLinks` off, the attributes therefore come from the same file whose mode `::stat` reads. The function's signature and its options stay as they are, so callers need no change.

A test should set two `user.` attributes on a file, one of them empty, save over it and check that both names and values are there along with the new contents. A second case should repeat this on a file with mode `0444`, and a third with `options.mode` set to `0400`, also checking the final mode. Those two pin down the ordering and the added write bit, provided the test does not run as root. The test has to skip itself when the temporary folder's file system refuses `user.` attributes, because some do.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace velmora {
@@ -46,6 +47,49 @@
     return target;
 }
 
+// The bytes an extended attribute call hands out. Given no room it tells the
+// size, which another program may have raised by the time we fetch.
+template <typename Fetch>
+bool fetchAttributeBytes(QByteArray& bytes, Fetch fetch)
+{
+    for (int attempt = 0; attempt < 5; ++attempt) {
+        const ssize_t size = fetch(nullptr, 0);
+        if (size < 0)
+            return false;
+        bytes.resize(size);
+        if (size == 0)
+            return true;
+        const ssize_t got = fetch(bytes.data(), static_cast<size_t>(size));
+        if (got >= 0) {
+            bytes.resize(got);
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+
+// Copies what users and desktop programs put on a file (tags, comments,
+// ratings). Only the "user." names: the others are the system's to manage.
+// An attribute that cannot be read or stored is left behind.
+void copyUserAttributes(const QByteArray& fromName, int toFd)
+{
+    const char* from = fromName.constData();
+    QByteArray names;
+    if (!fetchAttributeBytes(names, [&](char* buffer, size_t room) { return ::listxattr(from, buffer, room); }))
+        return;
+    for (const QByteArray& name : names.split('\0')) {
+        if (!name.startsWith("user."))
+            continue;
+        QByteArray value;
+        if (fetchAttributeBytes(value, [&](char* buffer, size_t room) {
+                return ::getxattr(from, name.constData(), buffer, room);
+            }))
+            ::fsetxattr(toFd, name.constData(), value.constData(), static_cast<size_t>(value.size()), 0);
+    }
+}
+
 // A new file beside target, opened for writing; created with `mode` so the
 // kernel applies the umask (and a folder's default ACL).
 int createTemporary(const QString& target, mode_t mode, QByteArray& name)
@@ -68,13 +112,19 @@
 {
     const QString target = saveTarget(path, options.followLinks);
     const QByteArray targetName = QFile::encodeName(target);
-    // The replaced file's permissions (and owner, where we may) carry over.
+    // The replaced file's permissions (and owner, where we may) carry over,
+    // and so do its user attributes.
     struct stat old {};
     const bool replacing = ::stat(targetName.constData(), &old) == 0 && S_ISREG(old.st_mode);
     QByteArray temp;
-    const int fd = createTemporary(target, options.mode ? static_cast<mode_t>(*options.mode) : 0666, temp);
+    // Writable by us until the fchmod below: setting attributes asks for it.
+    const int fd =
+        createTemporary(target, options.mode ? static_cast<mode_t>(*options.mode | S_IWUSR) : 0666, temp);
     if (fd < 0)
         return false;
+    // Before the final permissions, which may be read-only.
+    if (replacing)
+        copyUserAttributes(targetName, fd);
     if (options.mode)
         ::fchmod(fd, static_cast<mode_t>(*options.mode));
     else if (replacing) {
